In the copy-job pool, migrations and rebuilds each have their own abort flag, in-progress count, condition and abort serializer. Today the code that ends a job, queues a job and aborts all jobs of a kind chooses between these members separately, one choice per member. A maintainer has to check by eye that every choice in a function refers to the same kind, and one wrong pairing could leave an abort-all asleep for good. Please make the pairing of these four members with their kind stand in one place, with behaviour, assertion descriptions and trace texts unchanged.

The pool keeps two parallel sets of members, one for migrations and one for rebuilds: an abort flag, an in-progress count, a condition and a serializer. The functions that work on them take a BOOL bMigration and translate it into a member again each time they need one. raidSyncJobEnded does this for the count, the flag and the condition. raidSyncAbortAll does it for the printed name, the serializer, the flag, the count and the condition. raidSyncAddJob does it with an if/else whose two branches each check a flag and raise a count.

Nothing is paired wrongly today; I have checked each choice against the others. The weakness is that the correctness of an abort-all rests on all these separate choices agreeing, while nothing in the code ties them together. If raidSyncJobEnded lowered numOfMigrationsInProg but broadcast on rebuildCond, the code would still compile, and an abort of all migrations would sleep on migrationCond with no one to wake it. Since both members of each pair have the same type, the compiler cannot help.

So I want the mapping from kind to members written once. A small struct, RaidSyncKind, holds the kind's printable name and pointers to its flag, count, condition and serializer. A function raidSyncKindOf takes the pool and bMigration and returns the struct filled for that kind. Each of the three functions asks for it once and then works only through it for those members. The two initialisers stand one below the other, so a wrong pairing is visible at a glance.

The most obvious alternative is to restructure RaidSyncPool itself, with an array of two per-kind records indexed by the kind. That would be tidier still, but RaidSyncPool is declared in the header, and changing its layout would reach beyond this file. Tests or debugging tools probably read members such as bAbortAllMigrations by name. A view made of pointers gives the same benefit inside the anonymous namespace and leaves the structure as it is.

Another alternative is to split each function into a migration version and a rebuild version. That removes the conditional expressions but doubles the waiting logic, which is the part I least want to have in two copies. The shared bodies are right as they are; only the selection of members is noisy. For the same reason I keep bMigration as the parameter, so the signatures of the three helpers and the calls to them need no change.

The query counters numOfMigrations and numOfRebuilds stay out of the view on purpose. They live in RaidSyncPoolQuery, which is a packed record, and keeping a plain UINT32 pointer to a member of a packed record is something compilers warn about. They also follow another rule, because they are changed with atomics outside the pool lock. Their selection therefore stays beside the atomic call in raidSyncJobEnded and raidSyncAddJob, and the comment on the struct says so, lest someone add them later for symmetry.

In raidSyncAddJob the if/else does not disappear completely. The two branches assert different protection types and carry different descriptions, and I do not want to pass a computed string to MOS_ASSERT_DESC, which may expect a literal. What can leave the branches is the increment, since it is now the same statement for both kinds. It follows the assertions, still under the same guard, so the rule that the flag check and the increment share one hold of the lock is kept.

Locking does not change. raidSyncKindOf only takes addresses and reads no guarded field, so it may run before or after the lock is taken. In raidSyncAbortAll it has to run first, because the serializer is acquired before the pool lock. The view is a local value whose pointers refer to the pool, so it remains valid while the uthread sleeps in mosUmtCond_Wait, and the loop dereferences the count again after each wake-up exactly as it does now.

Take an abort of all rebuilds with two rebuilds in progress. Under the present lines, raidSyncAbortAll sets bAbortAllRebuilds and waits on rebuildCond because numOfRebuildsInProg is 2. The first job to end takes the count to 1 and wakes no one; the second takes it to 0 and broadcasts on rebuildCond. Under the new lines the same steps happen through pbAbortAll, pCount and pCond, which raidSyncKindOf has pointed at the same three members. The waiter then lowers the flag and releases abortRebuildSerializer.

The case with nothing to wait for deserves a look too. With numOfMigrationsInProg at 0, an abort of all migrations raises bAbortAllMigrations, skips the loop and lowers the flag within one hold of the lock, both before and after. The traces still read "Abort all migrations (dit)" and "Abort all migrations - Done (dit)", because the name in the view is the same string that the local pKind holds today. The assertion against ending an uncounted job still runs before the decrement, so an unsigned wrap is still caught.

One comment needs attention. The overview at the top of the namespace says that the kinds have separate flags, counts, conditions and serializers; I extend it to name the function that picks them, so a reader knows where to look. The comments about the unsigned count, the silent first decrement and holding the serializer across the wait describe behaviour that stays, so their wording remains true.

No caller sees a difference, so existing tests should cover this without modification. What they need to pin down is that each kind's abort waits for its own jobs and not for the other's: with one migration held in its copy body and no rebuild, an abort of all rebuilds returns at once, while an abort of all migrations returns only after that job ends. The mirrored case with a rebuild held is worth having as well, since together the two would expose a count that raidSyncKindOf gives to both kinds.

@@ -19,8 +19,9 @@
 // then queues the element's embedded node; a worker turns the node back into its element, calls
 // the copy body and uncounts the job when the body returns. An abort-all raises the flag of its
 // kind, sleeps until that kind's in-progress count is zero and lowers the flag again. Migrations
-// and rebuilds have separate flags, counts, conditions and serializers but share the queue, the
-// workers and the lock. raidSyncPool_Init has to come first, since it zeroes the whole structure.
+// and rebuilds have separate flags, counts, conditions and serializers, which raidSyncKindOf picks,
+// but share the queue, the workers and the lock. raidSyncPool_Init has to come first, since it
+// zeroes the whole structure.
 BOOL raidSyncIsMigration(const RaidCombProt *pProt)
 {
     return pProt->protType == RAID_PROT_TYPE__MIGRATE;
@@ -32,6 +33,30 @@
 RaidCombProt *raidSyncProtOf(GenericListNode *pNode)
 {
     return reinterpret_cast<RaidCombProt *>(reinterpret_cast<UINT8 *>(pNode) - offsetof(RaidCombProt, copyNode));
+}
+
+// The members of the pool that belong to one kind of job. The flag, the count and the condition are
+// used under the pool lock; the serializer is taken before it. The kind's query counter is left
+// out: it is atomic, not guarded by the lock, and sits in a packed record, to whose members no
+// plain pointer should be kept.
+struct RaidSyncKind {
+    const CHAR_A *pName; // for the trace
+    BOOL *pbAbortAll;
+    UINT32 *pCount; // jobs queued or running
+    MosUmt_Cond *pCond;
+    MosUmt_RWLock *pSerializer;
+};
+
+// The only place that pairs these members with their kind. It takes addresses and reads nothing, so
+// it needs no lock.
+RaidSyncKind raidSyncKindOf(RaidSyncPool *pRaidSync, BOOL bMigration)
+{
+    if (bMigration) {
+        return {"migrations", &pRaidSync->bAbortAllMigrations, &pRaidSync->numOfMigrationsInProg,
+                &pRaidSync->migrationCond, &pRaidSync->abortMigrationSerializer};
+    }
+    return {"rebuilds", &pRaidSync->bAbortAllRebuilds, &pRaidSync->numOfRebuildsInProg,
+            &pRaidSync->rebuildCond, &pRaidSync->abortRebuildSerializer};
 }
 
 // The job's kind is done: the count drops and an abort-all waiting for the
@@ -44,17 +69,16 @@
                                   : &pRaidSync->raidSyncPoolQuery.numOfRebuilds,
                        1u, __ATOMIC_RELAXED);
     MosFastlockGuard guard(&pRaidSync->lock);
-    UINT32 *pCount = bMigration ? &pRaidSync->numOfMigrationsInProg : &pRaidSync->numOfRebuildsInProg;
+    const RaidSyncKind kind = raidSyncKindOf(pRaidSync, bMigration);
     // The count is unsigned: one decrement too many would wrap it to 4294967295, and an abort-all
     // would go on waiting for zero.
-    MOS_ASSERT_DESC(*pCount != 0, "copy job ended that was never counted");
-    (*pCount)--;
-    const BOOL bAbortAll = bMigration ? pRaidSync->bAbortAllMigrations : pRaidSync->bAbortAllRebuilds;
+    MOS_ASSERT_DESC(*kind.pCount != 0, "copy job ended that was never counted");
+    (*kind.pCount)--;
     // Only an abort-all waits on these conditions, so without the flag there is no one to wake.
     // With two rebuilds left during an abort, the first takes the count from 2 to 1 silently and
     // the second, from 1 to 0, wakes the waiter.
-    if (bAbortAll && *pCount == 0) {
-        (void)mosUmtCond_Broadcast(bMigration ? &pRaidSync->migrationCond : &pRaidSync->rebuildCond);
+    if (*kind.pbAbortAll && *kind.pCount == 0) {
+        (void)mosUmtCond_Broadcast(kind.pCond);
     }
 }
 
@@ -103,18 +127,18 @@
     {
         // The flag check and the increment share one hold of the lock: either an abort-all finds
         // this job counted and waits for it, or the assertion here sees the flag.
+        const RaidSyncKind kind = raidSyncKindOf(pRaidSync, bMigration);
         MosFastlockGuard guard(&pRaidSync->lock);
         if (bMigration) {
-            MOS_ASSERT_DESC(!pRaidSync->bAbortAllMigrations, "migration queued during an abort of all migrations");
+            MOS_ASSERT_DESC(!*kind.pbAbortAll, "migration queued during an abort of all migrations");
             MOS_ASSERT_DESC(pProt->protType == RAID_PROT_TYPE__MIGRATE, "migration job of another element");
-            pRaidSync->numOfMigrationsInProg++;
         } else {
-            MOS_ASSERT_DESC(!pRaidSync->bAbortAllRebuilds, "rebuild queued during an abort of all rebuilds");
+            MOS_ASSERT_DESC(!*kind.pbAbortAll, "rebuild queued during an abort of all rebuilds");
             MOS_ASSERT_DESC(pProt->protType == RAID_PROT_TYPE__SECONDARY ||
                                 pProt->protType == RAID_PROT_TYPE__MAINTENANCE,
                             "rebuild job of another element");
-            pRaidSync->numOfRebuildsInProg++;
         }
+        (*kind.pCount)++;
     }
     __atomic_fetch_add(bMigration ? &pRaidSync->raidSyncPoolQuery.numOfMigrations
                                   : &pRaidSync->raidSyncPoolQuery.numOfRebuilds,
@@ -128,28 +152,23 @@
 // must not call this for its own kind, as it would wait for its own count to drop.
 void raidSyncAbortAll(RaidSyncPool *pRaidSync, BOOL bMigration)
 {
-    const CHAR_A *pKind = bMigration ? "migrations" : "rebuilds";
-    MosUmt_RWLock *pSerializer =
-        bMigration ? &pRaidSync->abortMigrationSerializer : &pRaidSync->abortRebuildSerializer;
-    MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_MED, "Abort all %s (dit)", pKind);
+    const RaidSyncKind kind = raidSyncKindOf(pRaidSync, bMigration);
+    MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_MED, "Abort all %s (dit)", kind.pName);
     // Held across the whole wait, during which the pool lock is given up. Without it, the first of
     // two overlapping aborts would clear the flag while the second still relied on it.
-    mosUmtRWLock_AcquireWriteLock(pSerializer);
+    mosUmtRWLock_AcquireWriteLock(kind.pSerializer);
     {
         MosFastlockGuard guard(&pRaidSync->lock);
-        BOOL *pbFlag = bMigration ? &pRaidSync->bAbortAllMigrations : &pRaidSync->bAbortAllRebuilds;
-        const UINT32 *pCount = bMigration ? &pRaidSync->numOfMigrationsInProg : &pRaidSync->numOfRebuildsInProg;
-        *pbFlag = TRUE;
+        *kind.pbAbortAll = TRUE;
         // Tested again after each wake-up. With no job in progress the flag goes up and down
         // within one hold of the lock.
-        while (*pCount != 0) {
-            (void)mosUmtCond_Wait(bMigration ? &pRaidSync->migrationCond : &pRaidSync->rebuildCond,
-                                  &pRaidSync->lock);
+        while (*kind.pCount != 0) {
+            (void)mosUmtCond_Wait(kind.pCond, &pRaidSync->lock);
         }
-        *pbFlag = FALSE;
-    }
-    mosUmtRWLock_ReleaseWriteLock(pSerializer);
-    MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_MED, "Abort all %s - Done (dit)", pKind);
+        *kind.pbAbortAll = FALSE;
+    }
+    mosUmtRWLock_ReleaseWriteLock(kind.pSerializer);
+    MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_MED, "Abort all %s - Done (dit)", kind.pName);
 }
 
 } // namespace
